The object journeys reopen a link only to add a title, and never check what its popover shows. No journey opens a footnote again with a double click, or ends one with Ctrl+Return or Alt+Return. A link or note that came back empty, mixed up with its neighbour or cut at a line break could slip through.

Please cover these paths as a user takes them: the parts of a reopened link, each of two footnotes opened again, and line breaks inside a note. Where Tab should reach the address, the journeys should say so directly.

The first journey is where an object is opened a second time. It finds the link as the first U+FFFC in the storage string, double clicks the centre of its drawn rectangle, and waits until some QLineEdit has the keyboard. It then takes a snapshot, presses Tab twice and types a title. At no point does it ask what the popover shows when it opens.

The Markdown comparison after that step catches part of this indirectly. If the popover came up with an empty address, Return would write the empty address back and the comparison with titled would fail. The failure would only show a wrong flag with Base64 parts, though, and a reader would have to work out which field was wrong. Asking the popover for its text, address and title right after it opens puts the failure where the cause is.

Footnotes need the same treatment, and more of it. The journeys around the places I touch make footnotes from the menu and leave them with Escape; none of them goes back into one. A footnote window that opened empty would overwrite the note on the next Escape, because Escape keeps whatever the window holds. That is a quiet loss of text, so it deserves a journey of its own.

The window's contract also says that plain Return breaks the line, while Ctrl+Return and Alt+Return end the edit and keep what was typed. The nearby journeys that finish a note by key use Escape. Typing a note of two lines and ending it with each of the two combinations covers the line break and both endings in one short loop.

To open the second object of a sheet I need its position, and the expression in the first journey only finds the first one. I move that expression into object_point, which takes an index counted from 0 over links and footnotes alike. For the string "Read the " followed by two U+FFFC characters, index 0 gives position 9, exactly as the present indexOf does, and index 1 gives position 10. If the object is missing, the helper reports a failure that names the index, so the journey does not silently click somewhere else.

For the link popover I add link_view_of, which walks up from the focused widget until it meets a wm_EditLinkView. I prefer this to searching from edit_attachment_popover(), because it answers the question the journey really has: whether the keyboard is inside the link popover. The existing test for any QLineEdit would also accept a line edit elsewhere in the window. Inside the existing journeys I keep that wait as it is and add the stricter check after it.

The new link journey makes a link with all three parts in one go, then opens it again. It expects "manual", the address and "Docs" in their fields, with the keyboard in the text field. It then presses End before typing in each field. Whether moving into a field with Tab selects its content depends on the focus reason, and End makes the typed characters an addition in either case. The text becomes "manual page", the address gains "/intro", and the title has to survive untouched.

There is one race to avoid here. Right after Return the old popover could still hold the keyboard for a moment, and it shows the same three parts. A wait that only looked for a link view could then be satisfied by the popover that is closing. So the journey first waits until the Markdown is right and the keyboard has left the link view, and only then double clicks.

For footnotes I use two paragraphs, each with its own note, instead of opening one footnote twice. With "Harbour" and "Hills" the two objects stand at positions 7 and 14 of the storage string. The first is opened, must show "Built of stone", and is left with Escape without any typing, after which the Markdown must equal what it was. The second must show "Seen at dusk", takes ", page 4" at its end, and must be the one note that changes.

This arrangement catches a mix-up that a single footnote cannot. If the window opened on the wrong object, the displayed text would differ at once, and if the result were written to the wrong range, the comparison of the whole sheet would fail. It also keeps two double clicks from landing on the same spot shortly after each other, where the click counting could turn them into something else.

That a double click opens a footnote the way it opens a link is something I infer, since both share the same popover slot in the editor and each keeps the range of the character being edited. It is probably so, but it still has to be checked by running the journey. I leave undo out of the new journeys: the first journey already takes a link's second edit back in one step, and how steps group for a footnote edited twice is a separate question.

In the loop over the two key combinations, the note is "First line\nSecond line". The window has to be still open after the typed Return, and get_text() has to give both lines. After the ending key, the main window has the keyboard again, the sheet holds the body followed by the flag of the complete note, and " more" typed next stands after the footnote.

Two existing link journeys also get a direct check of where Tab leads. The list item journey accepts any QLineEdit other than the text field. If Tab jumped to the title, that condition would hold, the address would be typed into the title, and only the later Markdown comparisons would fail. Comparing the focused widget with url_field() says at that point that the address was missed. The journey that pastes several lines has no check between Tab and the second paste, so the same comparison fits there.

All existing expectations stay, and the first journey still clicks the same point. The new checks rest on accessors that the link and footnote views already offer, on footnote_flag_with_text and on link_flag, so nothing outside the tests has to change. Waits use wait_until wherever a window opens or closes, because focus may arrive late on a busy machine, as the journeys already allow for.

@@ -47,6 +47,40 @@
         return false;
     QWidget *focus = QApplication::focusWidget();
     return QGuiApplication::focusWindow() == window->windowHandle() && focus && window->isAncestorOf(focus);
+}
+
+// The content of the editor's open footnote window, or null.
+wm_EditFootnoteView *footnote_view(const wm_Editor *ed)
+{
+    QWidget *window = ed->edit_attachment_popover();
+    return window ? window->findChild<wm_EditFootnoteView *>() : nullptr;
+}
+
+// The link popover's content that holds focus, the widget with the keyboard;
+// null when the keyboard is elsewhere.
+wm_EditLinkView *link_view_of(QWidget *focus)
+{
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<wm_EditLinkView *>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// The centre of the sheet's object number index (links and footnotes alike,
+// in text order from 0), in the coordinates of the editor's viewport.
+QPoint object_point(wm_Editor *ed, int index)
+{
+    qsizetype at = -1;
+    int left = index;
+    do {
+        at = ed->storage()->string().indexOf(QChar(0xFFFC), at + 1);
+    } while (at >= 0 && left-- > 0);
+    if (at < 0) {
+        ADD_FAILURE() << "the sheet has no object " << index;
+        return QPoint();
+    }
+    return ed->content_to_viewport(ed->attachment_drawn_rect(at).center()).toPoint();
 }
 
 } // namespace
@@ -83,9 +117,13 @@
 
     // A double click on the link opens it again; a title is added.
     wm_Editor *ed = editor();
-    const qsizetype at = ed->storage()->string().indexOf(QChar(0xFFFC));
-    double_click(ed->viewport(), ed->content_to_viewport(ed->attachment_drawn_rect(at).center()).toPoint());
+    double_click(ed->viewport(), object_point(ed, 0));
     ASSERT_TRUE(wait_until([&] { return qobject_cast<QLineEdit *>(focus_widget()) != nullptr; }));
+    const wm_EditLinkView *link = link_view_of(focus_widget());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(QStringLiteral("manual"), link->get_text());
+    EXPECT_EQ(QStringLiteral("https://example.org/docs"), link->get_url());
+    EXPECT_TRUE(link->get_title().isEmpty()) << link->get_title().toStdString();
     snapshot(QStringLiteral("objects_journey_link_popover.png"));
     key(QKeySequence(Qt::Key_Tab));
     key(QKeySequence(Qt::Key_Tab));
@@ -101,6 +139,46 @@
         key(QKeySequence(Qt::CTRL | Qt::Key_Z));
         EXPECT_EQ(state, editor_markdown());
     }
+}
+
+// A link made with all three parts opens again with each of them in its
+// field. The text and the address changed there go into the link together,
+// and the title, left alone, stays.
+TEST_F(Journey, ALinkOpenedAgainShowsItsPartsAndTakesNewOnes)
+{
+    new_sheet();
+    ASSERT_FALSE(HasFailure());
+    type("Read the manual");
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    key(QKeySequence(Qt::CTRL | Qt::Key_K));
+    ASSERT_TRUE(wait_until([&] { return link_view_of(focus_widget()) != nullptr; }));
+    key(QKeySequence(Qt::Key_Tab));
+    type("https://example.org/docs");
+    key(QKeySequence(Qt::Key_Tab));
+    type("Docs\n");
+    const QString linked = "Read the " + link_flag("manual", "https://example.org/docs", "Docs");
+    // The first popover has let go of the keyboard too: it shows the same parts.
+    ASSERT_TRUE(wait_until([&] { return editor_markdown() == linked && !link_view_of(focus_widget()); }))
+        << editor_markdown().toStdString();
+
+    wm_Editor *ed = editor();
+    double_click(ed->viewport(), object_point(ed, 0));
+    ASSERT_TRUE(wait_until([&] { return link_view_of(focus_widget()) != nullptr; }));
+    const wm_EditLinkView *view = link_view_of(focus_widget());
+    EXPECT_EQ(view->text_field(), focus_widget());
+    EXPECT_EQ(QStringLiteral("manual"), view->get_text());
+    EXPECT_EQ(QStringLiteral("https://example.org/docs"), view->get_url());
+    EXPECT_EQ(QStringLiteral("Docs"), view->get_title());
+
+    key(QKeySequence(Qt::Key_End));
+    type(" page");
+    key(QKeySequence(Qt::Key_Tab));
+    EXPECT_EQ(view->url_field(), focus_widget());
+    key(QKeySequence(Qt::Key_End));
+    type("/intro\n");
+    const QString changed = "Read the " + link_flag("manual page", "https://example.org/docs/intro", "Docs");
+    ASSERT_TRUE(wait_until([&] { return editor_markdown() == changed; })) << editor_markdown().toStdString();
+    EXPECT_TRUE(wait_stored(changed));
 }
 
 // A long text pasted into a footnote's window grows it; low on the screen
@@ -155,6 +233,9 @@
     QApplication::clipboard()->setText(QStringLiteral(" for\r\nthe\u2028tent"));
     key(QKeySequence(Qt::CTRL | Qt::Key_V));
     key(QKeySequence(Qt::Key_Tab));
+    const wm_EditLinkView *view = link_view_of(focus_widget());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->url_field(), focus_widget());
     QApplication::clipboard()->setText(QStringLiteral("https://example.org/docs\n"));
     key(QKeySequence(Qt::CTRL | Qt::Key_V));
     type("\n");
@@ -183,6 +264,9 @@
     EXPECT_TRUE(wait_until([&] {
         return qobject_cast<QLineEdit *>(focus_widget()) != nullptr && focus_widget() != text_field;
     }));
+    const wm_EditLinkView *view = link_view_of(focus_widget());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->url_field(), focus_widget());
     type("https://example.org/rail\n");
     const QString linked = item + link_flag("rail", "https://example.org/rail");
     EXPECT_TRUE(wait_until([&] { return editor_markdown() == linked; })) << editor_markdown().toStdString();
@@ -274,6 +358,46 @@
         << stored_text().left(80).toStdString();
 }
 
+// Two footnotes, each opened again with a double click: the window shows the
+// note of the one clicked. Left with nothing typed, the sheet stays as it
+// was; what is typed goes into that note alone.
+TEST_F(Journey, EachFootnoteOpenedAgainShowsItsOwnNote)
+{
+    new_sheet();
+    ASSERT_FALSE(HasFailure());
+    const QStringList lines = {QStringLiteral("Harbour"), QStringLiteral("\nHills")};
+    const QStringList notes = {QStringLiteral("Built of stone"), QStringLiteral("Seen at dusk")};
+    for (int i = 0; i < 2; ++i) {
+        type(lines[i]);
+        choose(kInsertFootnote);
+        ASSERT_TRUE(wait_until([&] { return footnote_open(editor()); }));
+        type(notes[i]);
+        key(QKeySequence(Qt::Key_Escape));
+        ASSERT_TRUE(wait_until([&] { return !editor()->edit_attachment_popover(); }));
+    }
+    const QString before_second = lines[0] + wm_MarkdownUtils::footnote_flag_with_text(notes[0]) + lines[1];
+    const QString made = before_second + wm_MarkdownUtils::footnote_flag_with_text(notes[1]);
+    ASSERT_EQ(made, editor_markdown());
+
+    wm_Editor *ed = editor();
+    double_click(ed->viewport(), object_point(ed, 0));
+    ASSERT_TRUE(wait_until([&] { return footnote_open(ed); }));
+    EXPECT_EQ(notes[0], footnote_view(ed)->get_text());
+    key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(wait_until([&] { return !ed->edit_attachment_popover(); }));
+    EXPECT_EQ(made, editor_markdown());
+
+    double_click(ed->viewport(), object_point(ed, 1));
+    ASSERT_TRUE(wait_until([&] { return footnote_open(ed); }));
+    EXPECT_EQ(notes[1], footnote_view(ed)->get_text());
+    key(QKeySequence(Qt::CTRL | Qt::Key_End));
+    type(", page 4");
+    key(QKeySequence(Qt::Key_Escape));
+    const QString changed = before_second + wm_MarkdownUtils::footnote_flag_with_text("Seen at dusk, page 4");
+    ASSERT_TRUE(wait_until([&] { return editor_markdown() == changed; })) << editor_markdown().toStdString();
+    EXPECT_TRUE(wait_stored(changed));
+}
+
 // Escape in a footnote's window gives the keyboard back to the sheet: Ctrl+Z
 // right after takes the footnote back. No window had the keyboard, and the
 // shortcuts went nowhere until the user clicked into the sheet.
@@ -293,6 +417,34 @@
     EXPECT_EQ(QStringLiteral("Body more"), editor_markdown());
 }
 
+// Return in a footnote's window breaks the line; Ctrl+Return and Alt+Return
+// end the note with both its lines, and typing goes on in the sheet.
+TEST_F(Journey, ReturnBreaksALineInAFootnoteAndCtrlOrAltReturnEndsIt)
+{
+    const QString note = QStringLiteral("First line\nSecond line");
+    const QKeySequence endings[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Return)};
+    for (const QKeySequence &ending : endings) {
+        SCOPED_TRACE(ending.toString().toStdString());
+        new_sheet();
+        ASSERT_FALSE(HasFailure());
+        type("Body");
+        choose(kInsertFootnote);
+        ASSERT_TRUE(wait_until([&] { return footnote_open(editor()); }));
+        type(note);
+        ASSERT_TRUE(footnote_open(editor())) << "Return closed the footnote's window";
+        EXPECT_EQ(note, footnote_view(editor())->get_text());
+        key(ending);
+        ASSERT_TRUE(wait_until([&] { return !editor()->edit_attachment_popover(); }));
+        EXPECT_EQ(main_window()->windowHandle(), focus_window());
+        const QString noted = "Body" + wm_MarkdownUtils::footnote_flag_with_text(note);
+        EXPECT_EQ(noted, editor_markdown());
+        type(" more");
+        const QString more = noted + " more";
+        EXPECT_EQ(more, editor_markdown());
+        EXPECT_TRUE(wait_stored(more));
+    }
+}
+
 // Two paragraphs, each with a footnote from Edit > Insert > Footnote, and
 // typing goes on after the second: it keeps showing 2. It showed 1, as the
 // first one did, from the first letter typed beside it.
